The large-folder tests aim a collector only at the "image" supertype and at the folder type. A full type such as "image/png" is also accepted, and letter case is not supposed to matter, but no test here uses either. An image of another format therefore never has to be passed over. Please cover full types in the large folders: the sort orders, stepping and positioning, adding a second type, re-aiming at another type, a type given in capitals, and a huge folder that holds no entry of the type. The existing checks should stay as they are.

The gap starts at the loop that drives the sort-order test. It runs over "image" and kFolderType, builds a reference listing for each type and requires more than 100 entries. Both values are broad: one takes in every image and the other every folder. The header of MFileUtils documents a third form, a full type such as "image/png", and says that types are compared without regard to letter case. Neither statement is exercised through a collector on a large folder.

This matters because a full type changes which entries have to be skipped. With "image", a step passes over text files, folders and the like. With "image/png", it also has to pass over entries that are perfectly good images of another format. If the collector compared only the part before the slash, the loop as it stands would still succeed, because "image" gives the same answer either way.

The smallest useful step is to put the full type into that loop. Today the loop takes two values; with kPngType between them it takes three, and each size, time and name order is then compared for PNG entries too. The requirement of more than 100 entries stays. The fixture probably writes about a hundred images that are PNG by content and as many that are PNG by attribute, so the narrower type should clear that bound, but the number has to be checked against the fixture's setup.

The loop alone is not enough, because its reference comes from MFileUtils::IsThisType. If that function treated "image/png" as "image", the reference and the collector would be wrong together and still agree. So I want one test that ties the result to named files: "photo919" and "typed838.txt" must be among the PNG entries, while "IMG_0.jpg" must be among the images but not among the PNG entries. The same test requires the PNG list to be smaller than the image list and contained in it.

Those three names depend on how the fixture numbers its files, which is a small coupling. I accept it because a literal name is what makes the check independent of the type test. Counting the matches instead would be weaker: a total says nothing about which entries are in it, and it would also have to settle how symbolic links are typed, which these tests do not need to decide.

Letter case belongs in the same test. A collector built with "IMAGE/PNG" has to give the very list that the lower-case type gives, so I compare both spellings with the reference taken for "image/png". For example, if the collector compared case-sensitively, the capital spelling would give an empty list and both the Count and the Names checks would fail. I leave the folder type in its usual spelling, since the purpose here is the image types.

Several of these tests need the same thing: the names of one type in name order. The fixture already offers Reference and NamesOf, so a small member, SortedNames, can combine them and sort the strings. Sorting strings rather than references is safe, because the header of FileCollector says names compare as unsigned bytes, and std::string compares them the same way.

Stepping deserves its own test. Walking backwards from a fresh collector must visit exactly the PNG names. Then the position is set to "IMG_0.jpg", an image that is not of the collector's type. The header says that SetPosition lands on the end position when no listed entry equals the reference, so GetNextRef must give the first PNG entry, and GetPrevRef, after setting the position again, must give the last.

I also set the position to "photo919" and step once in each direction from it. The expected neighbours come from the sorted list, so the test does not depend on which links count as PNG. The entry cannot be at either end, provided the fixture holds a smaller photo number and the "typed" files, because "photo190" sorts before it and "typed838.txt" after it. The position has to be set again before the second step, since the first step moves it.

Adding a type has a full-type form as well. A collector aimed at PNG, sorted by name and then given JPEG must list the sorted PNG names followed by the JPEG entries in listing order, because AddType is documented to append unsorted. I take one step before the call so that the first listing already exists when the second is added. I do not set the position on an appended JPEG afterwards: the folder has then been listed twice, and which of the two equal entries counts is a question for the collector, not for this test.

Re-aiming is the next case. ResetTo keeps the sort code and direction, so one collector sorted by name in descending order can go through PNG, JPEG, folders, all images and the capital spelling in turn, each time giving the reversed sorted names of the new type. Names leaves the collector on its last entry, where a further GetNextRef returns B_ERROR. Each round therefore calls ResetPosition before its step, or the second round would fail for a reason that has nothing to do with types.

The huge folder offers a case the mixed one does not with the types used here: a type that none of its entries has. At the end of that test the step after expected[1234] has put expected[1235] into next. Re-aimed at "image/jpeg", both GetNextRef and GetPrevRef must return B_ERROR, next must still name expected[1235], and Count must be 0. The header promises that the reference is untouched at either end, and an empty result is both ends at once.

After that I re-aim the same collector at "image/png" and compare Names with expected. The names there end in ".png", so the narrower type should take all of them, and the list is in whatever order the test last asked of the collector. This shows that a fruitless listing does not disturb the sort settings or what the next listing finds.

No existing check changes its meaning: the sort-order loop gains a value, and everything else stands beside what is there. The header needed for std::includes and std::binary_search is probably in place already, since the tests sort and reverse vectors with the same one. The cost is more running time, mostly from a third pass through every order and two more listings of the huge folder. I find that acceptable for a form of type that the interface documents and these tests do not otherwise touch.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kFolderType[] = "application/x-vnd.Be-directory";
+// Full types, each of some of the images only; letter case makes no difference.
+const char kPngType[] = "image/png";
+const char kPngTypeInCapitals[] = "IMAGE/PNG";
+const char kJpegType[] = "image/jpeg";
 const char kPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
 
 typedef bool (*Compare)(entry_ref, entry_ref);
@@ -108,13 +112,21 @@
 		return names;
 	}
 
+	// The names of the folder's entries of the type, in the name order.
+	std::vector<std::string> SortedNames(const char* type) const
+	{
+		std::vector<std::string> names = NamesOf(Reference(type));
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	TempFolder fFolder;
 };
 
 TEST_F(LargeFolder, EveryOrderAsTheComparisonFunctionsGiveIt)
 {
 	RunUnprivileged([&] {
-		for (const char* type : {"image", kFolderType}) {
+		for (const char* type : {"image", kPngType, kFolderType}) {
 			SCOPED_TRACE(type);
 			std::vector<entry_ref> reference = Reference(type);
 			ASSERT_GT(reference.size(), 100u);
@@ -152,6 +164,33 @@
 	});
 }
 
+TEST_F(LargeFolder, AFullTypeTakesItsOwnImagesAlone)
+{
+	RunUnprivileged([&] {
+		std::vector<std::string> images = SortedNames("image");
+		std::vector<std::string> pngs = SortedNames(kPngType);
+		EXPECT_LT(pngs.size(), images.size());
+		EXPECT_TRUE(std::includes(images.begin(), images.end(), pngs.begin(), pngs.end()));
+
+		// A PNG by content, a PNG by attribute, and an image that is no PNG.
+		const std::string byContent = "photo919";
+		const std::string byAttribute = "typed838.txt";
+		const std::string jpeg = "IMG_0.jpg";
+		EXPECT_TRUE(std::binary_search(pngs.begin(), pngs.end(), byContent));
+		EXPECT_TRUE(std::binary_search(pngs.begin(), pngs.end(), byAttribute));
+		EXPECT_TRUE(std::binary_search(images.begin(), images.end(), jpeg));
+		EXPECT_FALSE(std::binary_search(pngs.begin(), pngs.end(), jpeg));
+
+		for (const char* type : {kPngType, kPngTypeInCapitals}) {
+			SCOPED_TRACE(type);
+			FileCollector collector(RefFor(fFolder.Path()), type);
+			collector.SortBy(SORT_BY_NAME, false);
+			EXPECT_EQ(collector.Count(), static_cast<int32>(pngs.size()));
+			EXPECT_EQ(Names(collector), pngs);
+		}
+	});
+}
+
 TEST_F(LargeFolder, StepsPassOverWhatIsNoImage)
 {
 	RunUnprivileged([&] {
@@ -186,6 +225,44 @@
 		collector.SetPosition(RefFor(fFolder / expected[10]));
 		ASSERT_EQ(collector.GetNextRef(&ref), B_OK);
 		EXPECT_EQ(ref.name, expected[11]);
+	});
+}
+
+TEST_F(LargeFolder, StepsOfAFullTypePassOverOtherImages)
+{
+	RunUnprivileged([&] {
+		std::vector<std::string> expected = SortedNames(kPngType);
+		ASSERT_GT(expected.size(), 100u);
+
+		FileCollector collector(RefFor(fFolder.Path()), kPngType);
+		collector.SortBy(SORT_BY_NAME, false);
+		std::vector<std::string> backwards;
+		entry_ref ref;
+		while (collector.GetPrevRef(&ref) == B_OK)
+			backwards.emplace_back(ref.name);
+		std::reverse(backwards.begin(), backwards.end());
+		EXPECT_EQ(backwards, expected);
+
+		// On an image of another full type, the position is the end position.
+		collector.SetPosition(RefFor(fFolder / "IMG_0.jpg"));
+		ASSERT_EQ(collector.GetNextRef(&ref), B_OK);
+		EXPECT_EQ(ref.name, expected.front());
+		collector.SetPosition(RefFor(fFolder / "IMG_0.jpg"));
+		ASSERT_EQ(collector.GetPrevRef(&ref), B_OK);
+		EXPECT_EQ(ref.name, expected.back());
+
+		// On one of the type, the steps give its neighbours of the type.
+		auto found = std::find(expected.begin(), expected.end(), "photo919");
+		ASSERT_NE(found, expected.end());
+		size_t index = found - expected.begin();
+		ASSERT_GT(index, 0u);
+		ASSERT_LT(index + 1, expected.size());
+		collector.SetPosition(RefFor(fFolder / "photo919"));
+		ASSERT_EQ(collector.GetNextRef(&ref), B_OK);
+		EXPECT_EQ(ref.name, expected[index + 1]);
+		collector.SetPosition(RefFor(fFolder / "photo919"));
+		ASSERT_EQ(collector.GetPrevRef(&ref), B_OK);
+		EXPECT_EQ(ref.name, expected[index - 1]);
 	});
 }
 
@@ -213,6 +290,24 @@
 	});
 }
 
+TEST_F(LargeFolder, OneFullTypeIsAppendedToAnother)
+{
+	RunUnprivileged([&] {
+		std::vector<std::string> expected = SortedNames(kPngType);
+		std::vector<std::string> jpegs = NamesOf(Reference(kJpegType));
+		ASSERT_FALSE(jpegs.empty());
+		expected.insert(expected.end(), jpegs.begin(), jpegs.end());
+
+		FileCollector collector(RefFor(fFolder.Path()), kPngType);
+		collector.SortBy(SORT_BY_NAME, false);
+		entry_ref ref;
+		ASSERT_EQ(collector.GetNextRef(&ref), B_OK);
+		collector.AddType(kJpegType);
+		EXPECT_EQ(collector.Count(), static_cast<int32>(expected.size()));
+		EXPECT_EQ(Names(collector), expected);
+	});
+}
+
 TEST_F(LargeFolder, ReaimedWhileTestingIsStillUnderWay)
 {
 	RunUnprivileged([&] {
@@ -227,6 +322,26 @@
 			collector.ResetTo(RefFor(i % 2 == 1 ? small.Path() : fFolder.Path()), "image");
 		}
 		EXPECT_EQ(Names(collector), std::vector<std::string>{"only.png"});
+	});
+}
+
+TEST_F(LargeFolder, ReaimedAtOtherTypesOfTheSameFolder)
+{
+	RunUnprivileged([&] {
+		FileCollector collector(RefFor(fFolder.Path()), "image");
+		collector.SortBy(SORT_BY_NAME, true);
+		for (const char* type : {kPngType, kJpegType, kFolderType, "image", kPngTypeInCapitals}) {
+			SCOPED_TRACE(type);
+			std::vector<std::string> expected = SortedNames(type);
+			std::reverse(expected.begin(), expected.end());
+			// A step first, so that the type before this one has been listed.
+			collector.ResetPosition();
+			entry_ref ref;
+			ASSERT_EQ(collector.GetNextRef(&ref), B_OK);
+			collector.ResetTo(RefFor(fFolder.Path()), type);
+			EXPECT_EQ(collector.Count(), static_cast<int32>(expected.size()));
+			EXPECT_EQ(Names(collector), expected);
+		}
 	});
 }
 
@@ -267,6 +382,16 @@
 	entry_ref next;
 	ASSERT_EQ(collector.GetNextRef(&next), B_OK);
 	EXPECT_EQ(std::string(next.name), expected[1235]);
+
+	// None of these images is a JPEG: steps either way fail and leave the reference alone.
+	collector.ResetTo(RefFor(folder.Path()), kJpegType);
+	EXPECT_EQ(collector.GetNextRef(&next), B_ERROR);
+	EXPECT_EQ(collector.GetPrevRef(&next), B_ERROR);
+	EXPECT_EQ(std::string(next.name), expected[1235]);
+	EXPECT_EQ(collector.Count(), 0);
+	// All are PNGs, and the order asked for before still holds.
+	collector.ResetTo(RefFor(folder.Path()), kPngType);
+	EXPECT_EQ(Names(collector), expected);
 }
 
 } // namespace
